When the WindowDecoder constructor refuses its arguments, it always says "the window decoder cannot run this decoder". A window of 0 frames gets that text even when the decoder is fine, and a decoder with one wrong padding gives no clue which module to look at. Please make the std::invalid_argument message useful: for a window size below 1, report that size; for an unsupported decoder, name the first offending module and give the sizes that rule it out. Which decoders supports accepts must not change, nor may the exception type.

The constructor guards itself with a single condition, `window_frames < 1 || !supports(dec)`, and throws one fixed text when either half is true. Two unrelated mistakes therefore look the same to whoever catches the exception. The window case is worse than vague, because the text blames the decoder while the wrong value is the caller's own frame count.

The decoder case loses information that exists for a moment. `supports` walks the transposed convolutions, then the residual convolutions, then the kernels of `conv_pre` and `conv_post`. When a check fails, it knows exactly which module failed and has its kernel, padding, stride and so on at hand. It then returns `false`, and all of that is gone. Someone adapting a voice with unusual sizes has to repeat the arithmetic by hand for every layer.

The natural fix is to let that walk return its finding instead of a boolean. I turn the body of `supports` into a file-local function, `refusal`, which returns a string: empty when the decoder can be run, otherwise a description of the first module that cannot. `supports` becomes a test for the empty string, and the constructor appends the description to the existing text. Since `refusal` lives in the unnamed namespace, the class interface stays as it is.

The alternative is to leave `supports` alone and write a second walk that runs only when the constructor is about to throw. I reject it because the conditions would then exist twice. If one of them were relaxed later and the other forgotten, the constructor could refuse a decoder without a reason, or blame a module that `supports` accepts. With one walk, the answer and its explanation cannot disagree.

Take a transposed convolution at index 1 with kernel 16, padding 3 and stride 8. The check computes 16 - 6 = 10, which is not 8, so `supports` returns `false` today and the constructor gives only the fixed text. With the new code `supports` still returns `false`, and the message continues after a colon with "ups[1] has kernel 16, padding 3 and stride 8", followed by the rule that kernel - 2 * padding must equal the stride. With padding 4 the result is 8, this check passes, and the walk goes on as it does now.

For a residual convolution, take kernel 3 at dilation 5 with padding 4. The required padding is 5 * 2 / 2 = 5, so it is refused. One condition covers the kernel's parity, the stride, the groups and the padding, and I keep it as one condition. The message lists all five sizes, dilation included, and then states what is needed. That is enough to see which one is wrong, without splitting the condition into four separate returns.

Naming a residual convolution takes two indices and the list it belongs to, as in `resblocks[4].convs1[2]`. The present loops are range-based and have no indices, so they become counted loops using `ptr<...>`, which the loop over `ups` already uses. A small helper, `entry`, formats a list name with an index and is applied twice for the nested case. I use the member names `convs1` and `convs2`. A type 2 block registers its dilated convolutions as "convs", but the member is still `convs1`, and that is what a reader of the code will search for. An absent `convs2` is still skipped.

The order of the checks stays the same, and the message reports only the first failure. Collecting every failure would make a long text when one wrong rule was applied to all the blocks, and the first one usually shows the pattern. In the constructor the window size is still tested before the decoder, so a call that gets both wrong hears about the window: for 0 frames it reads "the window decoder cannot run a window of 0 frames".

The cost is small. A decoder that passes builds no text, since `refusal` reaches its end and returns an empty string. A refused decoder builds one short string each time `supports` is asked. The waveform decoder asks `supports` before it uses a window decoder, so that string may be built and discarded there, which is negligible beside decoding audio. The exception remains `std::invalid_argument`, so existing handlers keep working, and the decoder text keeps its old wording as a prefix. Only code comparing the whole message would notice, and I consider that unlikely.

A test should construct with a window of 0 on a valid decoder and check that the message contains the number and does not blame the decoder. It should then change the padding of one transposed convolution and of one residual convolution past the first block, and check that each message names the right indices. An even `conv_pre` kernel and an even `conv_post` kernel deserve one case each. In every refused case `supports` should be false, and for the default sizes it should be true.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "nn/hifigan-decoder.h"
 #include "nn/resblock.h"
@@ -102,40 +103,69 @@
   return phases.reshape({s * out, in, kernel}).contiguous();
 }
 
-}  // namespace
-
-bool WindowDecoder::supports(const DecoderImpl &dec) {
+// The name of entry i of a module list, as in "ups[1]".
+std::string entry(const std::string &list, size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// The first module whose sizes the window decoder cannot run, with those sizes and what it needs
+// instead; empty when it can run the decoder.
+std::string refusal(const DecoderImpl &dec) {
   for (size_t i = 0; i < dec.ups->size(); ++i) {
     const auto up = dec.ups->ptr<WNConvTranspose1dImpl>(i);
     // The transposed output length is (T - 1) s - 2p + k, which is s T only when k - 2p = s; for
     // example k 16 and p 4 with s 8.
-    if (up->padding < 0 || up->weight.size(2) - 2 * up->padding != up->stride) return false;
-  }
-  for (const auto &module : *dec.resblocks) {
-    const auto block = module->as<ResBlockImpl>();
+    const int64_t kernel = up->weight.size(2);
+    if (up->padding < 0 || kernel - 2 * up->padding != up->stride)
+      return entry("ups", i) + " has kernel " + std::to_string(kernel) + ", padding " +
+             std::to_string(up->padding) + " and stride " + std::to_string(up->stride) +
+             ", where padding must not be negative and kernel - 2 * padding must equal the stride";
+  }
+  for (size_t b = 0; b < dec.resblocks->size(); ++b) {
+    const auto block = dec.resblocks->ptr<ResBlockImpl>(b);
     for (auto *list : {&block->convs1, &block->convs2}) {
       if (!*list) continue;
-      for (const auto &conv : **list) {
-        const auto c = conv->as<WNConv1dImpl>();
+      const char *name = list == &block->convs1 ? ".convs1" : ".convs2";
+      for (size_t d = 0; d < (*list)->size(); ++d) {
+        const auto c = (*list)->ptr<WNConv1dImpl>(d);
         // Odd kernels with padding dilation (kernel - 1) / 2 keep the length. Example: kernel 3 at
         // dilation 5 needs padding 5.
         if (c->kernel_size % 2 == 0 || c->stride != 1 || c->groups != 1 ||
             c->padding != c->dilation * (c->kernel_size - 1) / 2)
-          return false;
+          return entry(entry("resblocks", b) + name, d) + " has kernel " +
+                 std::to_string(c->kernel_size) + ", stride " + std::to_string(c->stride) +
+                 ", dilation " + std::to_string(c->dilation) + ", groups " +
+                 std::to_string(c->groups) + " and padding " + std::to_string(c->padding) +
+                 ", where an odd kernel, stride 1, groups 1 and padding "
+                 "dilation * (kernel - 1) / 2 are needed";
       }
     }
   }
   // The first and last convolutions are later padded by kernel / 2 on each side, which keeps the
   // length only for odd kernels.
-  return dec.conv_pre->options.kernel_size()->at(0) % 2 == 1 &&
-         dec.conv_post->options.kernel_size()->at(0) % 2 == 1;
+  const int64_t pre = dec.conv_pre->options.kernel_size()->at(0);
+  const int64_t post = dec.conv_post->options.kernel_size()->at(0);
+  if (pre % 2 == 0)
+    return "conv_pre has kernel " + std::to_string(pre) + ", where an odd kernel is needed";
+  if (post % 2 == 0)
+    return "conv_post has kernel " + std::to_string(post) + ", where an odd kernel is needed";
+  return {};
+}
+
+}  // namespace
+
+bool WindowDecoder::supports(const DecoderImpl &dec) {
+  return refusal(dec).empty();
 }
 
 WindowDecoder::WindowDecoder(const DecoderImpl &dec, int64_t window_frames, bool bfloat16,
                              const WindowDecoder *same_weights)
     : window_(window_frames), samples_per_frame_(dec.samples_per_frame()) {
-  if (window_frames < 1 || !supports(dec))
-    throw std::invalid_argument("the window decoder cannot run this decoder");
+  if (window_frames < 1)
+    throw std::invalid_argument("the window decoder cannot run a window of " +
+                                std::to_string(window_frames) + " frames");
+  if (const std::string reason = refusal(dec); !reason.empty())
+    throw std::invalid_argument("the window decoder cannot run this decoder: " + reason);
   torch::NoGradGuard no_grad;
   // Block 0 selects the unblocked, channels-last layout used for bfloat16.
   const int64_t block = bfloat16 ? 0 : float_block();
